The question that TakeWithProgress asks before it copies feeds from a private address is tested with a single feed, in French, and only with the answer Yes. Nothing checks that declining leaves such feeds uncopied and reports them in the installed language, although No is the default button. The claim that one question covers the whole job list is also unproven, because the list holds one job. Please cover both answers with more than one refused feed, and check the declined case in English, German and French. All existing checks must stay.

FeedCopyProblemsReadInTheInstalledLanguage does two unrelated jobs today. Its first half passes a fixed SnapshotFailure through Describe in four locales and compares whole sentences. Its second half switches to French, runs TakeWithProgress against a LocalHttpServer with the loopback address refused, answers Yes and expects the feed to be copied. The first half is thorough. The second half is where the coverage is thin, and the test's name does not even mention the question it exercises.

The first gap is the answer. Only QMessageBox::Yes is ever queued, so the test describes what happens when the user consents and says nothing about refusal. FeedSnapshotProgress.h documents that feeds on a private network or on this computer are copied only when the user confirms, with No as the default. A version of TakeWithProgress that asked the question and then ignored the answer would satisfy every check in the present second half.

The second gap is the job list. The comment above the size check says that the refusal is asked about once for the whole job list, but jobs holds exactly one entry, number 1. With one entry, Dialogs::shown().size() is 1 whether the program asks once per run or once per feed. The comment therefore states a property that the assertion cannot tell apart from its opposite.

Two jobs make the difference visible. Suppose both addresses are refused and one Yes is queued. A program that asks once shows one dialog, and both targets exist afterwards. A program that asks per feed takes the queued Yes for the first feed and then finds the queue empty for the second. Since expectQueued(true) is in force, that second call fails loudly, and shown() holds two entries where the test demands one.

Both answers need the same preparation: a temporary folder, a server with a reply, the jobs, and the environment variable TK_LOADER_TEST_ALLOW_LOOPBACK unset so that the address is refused at first. Copying that into a second test body would duplicate the least obvious part of the code. I prefer a fixture, FeedQuestionTest, derived from LanguageTest, so that it inherits use() and the return to English after each test.

The environment variable fits a fixture well. Today it is saved, unset and put back inside the test body, and the order is correct: the restore stands before the ASSERT_EQ that could end the test early. That order has to be kept by hand, however, and the declined case needs assertions inside a loop over languages. With the restore in TearDown, an assertion may end the body anywhere and the variable still returns to its earlier value.

The null check on the saved value has to survive the move. qgetenv returns a null array for an unset variable, and writing that back would turn an unset variable into one that is set but empty. The same check also covers a SetUp that stops at the folder assertion: nothing has been saved or unset by then, the member is null, and TearDown leaves the variable alone. TearDown finishes by calling LanguageTest::TearDown, because overriding it without that call would leak the last language into the next test.

Queuing one answer and running the copy becomes a small member function that takes the button and returns the failures. It clears the queue first, so shown() holds only the dialogs of that run. That matters for the declined case, which runs once per language within one test: without the clearing, the second language would see the first language's question as well. The dialogs remain readable after the call, because shown() keeps them until the next clearQueue.

The accepted case keeps everything it checks now: no failures, exactly one dialog, a text that begins with "Ces flux", and the target of feed 1 in place. The existence check simply runs over both jobs, so the target of feed 2 is required too. Its test name says what it proves, and the older test keeps its name and covers only the sentences, which is what that name promises.

For the declined case I expect one failure per job, in job order, and no target file. The order follows from TakeAll's documented behaviour of taking the feeds one after the other. Take German with the answer No as an example. The present code has no such run at all. The new code expects two messages, the first opening with "Feed 1 (", then that job's address, then ") wurde nicht kopiert", and the second opening the same way with 2 and its own address.

I compare only the opening of each failure sentence. The reason that follows the colon describes a private address, and its exact wording is not established by anything in this test, so spelling it out would be a guess. The openings, by contrast, are the ones that the existing table already fixes for the HTTP status 503 sentence in English, German and French. Ending the expected text at the verb also keeps the check independent of the kind of space that French puts before a colon.

The question's own wording is known only for French, through its first words. I still want to know that it follows the installed language when the user declines. Collecting the question texts of the three runs in a set and requiring three different ones does that without inventing any wording. If the question stayed in English, or kept the language of the first run, the set would hold fewer than three texts.

Arabic stays in the sentence table, where it is compared in full, and I leave it out of the declined case. Three languages are enough to show that both the question and the failures follow a switch, and a fourth run would repeat the same code path. I also do not assert that the server receives no request after a No. That is probably true, but the missing target files already pin the outcome that the user cares about.

Little else has to change. The helper's signature names QMessageBox::StandardButton, so I include QMessageBox directly instead of relying on Dialogs.h to bring it in. The comment above the sentence test must lose its clause about a feed that is refused and then allowed, because that test no longer covers it. The overview at the top should mention the question beside the failure sentences. The program itself needs no change, since the new checks describe behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * the default locale, installs translators through UiLanguage::install and returns the language
  * code it reports, and TearDown puts English back. The tests cover program and Qt texts, layout
  * direction, fallback to English, a main window built in German and Arabic, and output files that
- * must not change with the language. Further tests check feed-failure sentences and every .ts file
- * for completeness, placeholders and accelerators.
+ * must not change with the language. Further tests check feed-failure sentences, the question asked
+ * before feeds from a private address are copied, with both of its answers, and every .ts file for
+ * completeness, placeholders and accelerators.
  */
 #include "app/AppTestWorld.h"
 #include "app/TwMain.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -240,7 +242,7 @@
 }
 
 // Why a feed was not copied is data until it is shown: the sentence reads in the installed
-// language, and a feed refused for its address and then allowed is copied in any language.
+// language.
 TEST_F(LanguageTest, FeedCopyProblemsReadInTheInstalledLanguage)
 {
     // The expected sentences below show the first field as the feed number and the second as its
@@ -257,31 +259,90 @@
         use(QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(feedsnapshots::Describe(failure), QString::fromUtf8(sentence)) << locale;
     }
-
+}
+
+// Two feeds on a loopback server, whose address is refused until the user allows it.
+class FeedQuestionTest : public LanguageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The variable's value is saved and the variable unset, so the loopback server's address
+        // is refused at first.
+        m_loopback = qgetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+        qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+        m_server.setReply({200, "<rss><channel><item><title>Harbour</title></item></channel></rss>"});
+        for (int number : {1, 2}) {
+            const QString name = QStringLiteral("/t-feed%1.xml").arg(number);
+            m_jobs << FeedSnapshotJob{number, m_server.url(name).toString(), m_dir.path() + name};
+        }
+    }
+    void TearDown() override
+    {
+        // qgetenv returns a null array when the variable was unset, so it is restored only if it
+        // had been set.
+        if (!m_loopback.isNull())
+            qputenv("TK_LOADER_TEST_ALLOW_LOOPBACK", m_loopback);
+        LanguageTest::TearDown();
+    }
+    // Takes both feeds with this one answer queued and returns the failures; Dialogs::shown()
+    // then holds the dialogs of this run alone.
+    QStringList takeAnswering(QMessageBox::StandardButton answer)
+    {
+        Dialogs::clearQueue();
+        Dialogs::expectQueued(true);
+        Dialogs::queueButton(answer);
+        const QStringList failures = feedsnapshots::TakeWithProgress(m_jobs, nullptr);
+        Dialogs::expectQueued(false);
+        return failures;
+    }
+
+    QTemporaryDir m_dir;
+    LocalHttpServer m_server;
+    QList<FeedSnapshotJob> m_jobs;
+
+private:
+    QByteArray m_loopback;
+};
+
+TEST_F(FeedQuestionTest, YesCopiesTheRefusedFeedsAfterOneQuestion)
+{
     use(QLocale(QLocale::French, QLocale::France));
-    // The variable's value is saved and the variable unset, so the loopback server's address is
-    // refused at first. The queued Yes then answers the French question, and the feed is copied.
-    const QByteArray loopback = qgetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
-    qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
-    QTemporaryDir dir;
-    LocalHttpServer local;
-    local.setReply({200, "<rss><channel><item><title>Harbour</title></item></channel></rss>"});
-    const QList<FeedSnapshotJob> jobs = {{1, local.url("/feed.xml").toString(), dir.path() + "/t-feed1.xml"}};
-    Dialogs::clearQueue();
-    Dialogs::expectQueued(true);
-    Dialogs::queueButton(QMessageBox::Yes);
-    const QStringList failures = feedsnapshots::TakeWithProgress(jobs, nullptr);
-    Dialogs::expectQueued(false);
-    // qgetenv returns a null array when the variable was unset, so it is restored only if it had
-    // been set.
-    if (!loopback.isNull())
-        qputenv("TK_LOADER_TEST_ALLOW_LOOPBACK", loopback);
+    EXPECT_EQ(takeAnswering(QMessageBox::Yes), QStringList());
     // Exactly one question is expected: the refusal is asked about once for the whole job list.
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_TRUE(Dialogs::shown().first().text.startsWith("Ces flux"))
         << Dialogs::shown().first().text.toStdString();
-    EXPECT_EQ(failures, QStringList());
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/t-feed1.xml"));
+    for (const FeedSnapshotJob& job : m_jobs)
+        EXPECT_TRUE(QFileInfo::exists(job.target)) << job.target.toStdString();
+}
+
+TEST_F(FeedQuestionTest, NoLeavesTheFeedsUncopiedAndSaysSoInTheInstalledLanguage)
+{
+    // How each failure begins, with the feed's number and address; the reason follows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "Feed %1 (%2) was not copied"},
+        {"de_DE", "Feed %1 (%2) wurde nicht kopiert"},
+        {"fr_FR", "Le flux %1 (%2) n'a pas été copié"},
+    };
+    std::set<QString> questions;
+    for (const auto& [locale, opening] : cases) {
+        SCOPED_TRACE(locale);
+        use(QLocale(QString::fromLatin1(locale)));
+        const QStringList failures = takeAnswering(QMessageBox::No);
+        ASSERT_EQ(Dialogs::shown().size(), 1);
+        questions.insert(Dialogs::shown().first().text);
+        ASSERT_EQ(failures.size(), m_jobs.size());
+        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+            const FeedSnapshotJob& job = m_jobs.at(i);
+            const QString expected =
+                QString::fromUtf8(opening).arg(QString::number(job.number), job.address);
+            EXPECT_TRUE(failures.at(i).startsWith(expected)) << failures.at(i).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(job.target)) << job.target.toStdString();
+        }
+    }
+    // The question follows the language too, so no two runs show the same text.
+    EXPECT_EQ(questions.size(), std::size(cases));
 }
 
 // The placeholders (%1, %2, ...) a text carries, and whether it has an underlined letter.
